Some model descriptions can name lengths that the settings block cannot hold in its 16-bit fields. The document defaults then store a wrapped number: an image shift of 4000 mm ends up as a negative shift, and a very long paper gets a negative length.

Treat such a default paper record, output paper size, binding shift or image shift like a missing one, so that the block keeps the values it had. An output paper's id should still be taken, as it is when no size is known for it. Lengths that fit must give the same results as today.

The loader's general rule is that a default which the description lacks leaves the block's value alone. Lengths that are present but too large escape that rule. The paper size, the output paper size, the binding shifts and the image shifts all go through `static_cast<SHORT>`, which keeps the low 16 bits and drops the rest. Nothing checks the value first, so an unusable length is stored as a different, plausible-looking number.

The image shifts are the easiest to push over the limit, because the description gives millimetres and the block counts tenths. With a default of 4000 for `ImgShiftPrn_FrontH`, the present code computes 40000 and stores -25536 in `nFrontImgShiftX`. The inch field is converted from the unwrapped 40000, so the two fields no longer describe one shift. A default such as 300000000 is worse, since `v * 10` then overflows a 32-bit `LONG`, which is undefined behaviour in C++. In the new code both inputs make the lookup return false, and the two fields keep what they held.

Paper has the same weakness without the factor. A record with a length of 40000 gives `sizPaper.cy` the value -25536 today, next to an id and a width that look correct. The start-up step runs this loader on the document template, and resets copy that template, so one wrapped value would travel into every later settings block. Refusing the value at the point of loading is therefore better than expecting each reader to distrust a negative length.

I considered clamping to 32767, but that invents a default the model never named, and a clamped paper length would no longer match its id. I also considered a range check inside `VLM_SET`, which covers many more fields. Ids and flags are a different matter, though: some descriptions may probably rely on the narrowing of an id, and that would have to be checked for each field. Lengths have a clear meaning and a clear limit, so I restrict the check to them.

The check itself is a small `FitsShort` helper that compares a value with its own `SHORT` conversion. For the shifts I add `ShiftDefault`, which reads the range default, applies a scale of 1 or 10 and writes its result only when that fits. It tests the raw value before multiplying, and a value within `SHORT` times 10 always fits in a `LONG`, so the overflow goes away too. It returns the scaled number, so the callers no longer repeat `v * 10` for the millimetre field and again for the inch field.

For the input paper, the test comes before `nPaperSize` is written and covers width, length and all four margins. One bad number rejects the whole record, because an id from one paper with the size of another is just what this function should avoid. The output paper needs a different answer. Its id is already stored by the time the size is looked up, and a row without a readable size already leaves the old size in place. I let an oversized row take that same path, so there is still only one fallback for an unknown output size.

The limits are worth stating exactly. For the image shifts, 3276 gives 32760 and is accepted, while 3277 gives 32770 and is refused; -3276 and -3277 behave the same way on the negative side. The binding shifts use a scale of 1, so 32767 is the largest value accepted. An ordinary default such as 5 still gives 50, with the inch field converted from that 50.

A test should pin both sides of the 3276 and 3277 boundary, and check that a refused shift leaves the millimetre field and the inch field untouched together. It should also load a paper record with one oversized margin and confirm that the id and the size stay as they were. For the output paper, a row with a length of 40000 should change the id but not `sizOutPaper`. No signature changes, so callers of `ApplyDocDefaults` and `LoadDocDefaults` need no adjustment.

@@ -84,6 +84,20 @@
 }
 
 bool RangeDefault(DataFile* file, LPCSTR name, LONG* out) { return GetRangeDefault(file, name, out) != FALSE; }
+
+// The block keeps lengths in 16-bit fields; a longer one would wrap, 40000 to -25536.
+bool FitsShort(LONG value) { return static_cast<SHORT>(value) == value; }
+
+// The default of a shift entry times scale (1 or 10), in tenths of a millimetre. A shift that the
+// block can't hold counts as missing. The value is tested before the product too, so that the
+// multiplication can't overflow.
+bool ShiftDefault(DataFile* file, LPCSTR name, LONG scale, LONG* out) {
+  LONG value = 0;
+  if (!RangeDefault(file, name, &value)) return false;
+  if (!FitsShort(value) || !FitsShort(value * scale)) return false;
+  *out = value * scale;
+  return true;
+}
 
 // Position of the default element in the entry's listed order.
 bool DefaultPosition(DataFile* file, LPCSTR name, LONG* out) {
@@ -316,6 +330,11 @@
   PaperFileRecord paper = RecordView<PaperFileRecord>(bytes);
   // An entry without a default record names no paper.
   if (paper.keyOffset == 0 && paper.id == 0 && paper.width == 0) return;
+  // The block keeps size and margins as SHORT: one that does not fit rejects the whole record.
+  if (!FitsShort(paper.width) || !FitsShort(paper.length)) return;
+  for (int i = 0; i < 4; ++i) {
+    if (!FitsShort(paper.margins[i])) return;
+  }
   t.nPaperSize = static_cast<SHORT>(id);
   t.sizPaper.cx = static_cast<SHORT>(paper.width);
   t.sizPaper.cy = static_cast<SHORT>(paper.length);
@@ -345,6 +364,8 @@
   // was.
   if (row && row->rowSize == sizeof(PaperRow)) {
     const PaperRow* paper = reinterpret_cast<const PaperRow*>(row);
+    // A size that the block can't hold is treated like a row without one.
+    if (!FitsShort(paper->width) || !FitsShort(paper->length)) return;
     t.sizOutPaper.cx = static_cast<SHORT>(paper->width);
     t.sizOutPaper.cy = static_cast<SHORT>(paper->length);
   }
@@ -789,35 +810,35 @@
   SetId(c, "PerPageListPrintType", perPage->printType);
   SetRange(c, "PPSInsertPage", perPage->insertPages);
 
-  if (RangeDefault(file, "BindShift_Front", &v)) {
+  if (ShiftDefault(file, "BindShift_Front", 1, &v)) {
     // Stored as read, without the factor of 10 that the image shifts below need. The inch field is
     // converted from the same value, so the two units always describe one default.
     t.nBindingUp = static_cast<SHORT>(v);
     t.nBindingUp_Inch = static_cast<SHORT>(Mm10ToInch(v, true));
   }
-  if (RangeDefault(file, "BindShift_Back", &v)) {
+  if (ShiftDefault(file, "BindShift_Back", 1, &v)) {
     t.nBindingDown = static_cast<SHORT>(v);
     t.nBindingDown_Inch = static_cast<SHORT>(Mm10ToInch(v, true));
   }
   SetId(c, "DoubleSides", t.nDuplex);
   // The description gives millimetres.
-  if (RangeDefault(file, "ImgShiftPrn_FrontH", &v)) {
+  if (ShiftDefault(file, "ImgShiftPrn_FrontH", 10, &v)) {
     // The block counts in tenths of a millimetre: a default of 5 is stored as 50, and the inch
     // field is converted from that 50, not from the 5.
-    t.nFrontImgShiftX = static_cast<SHORT>(v * 10);
-    t.nFrontImgShiftX_Inch = static_cast<SHORT>(Mm10ToInch(v * 10, false));
-  }
-  if (RangeDefault(file, "ImgShiftPrn_FrontV", &v)) {
-    t.nFrontImgShiftY = static_cast<SHORT>(v * 10);
-    t.nFrontImgShiftY_Inch = static_cast<SHORT>(Mm10ToInch(v * 10, false));
-  }
-  if (RangeDefault(file, "ImgShiftPrn_BackH", &v)) {
-    t.nBackImgShiftX = static_cast<SHORT>(v * 10);
-    t.nBackImgShiftX_Inch = static_cast<SHORT>(Mm10ToInch(v * 10, false));
-  }
-  if (RangeDefault(file, "ImgShiftPrn_BackV", &v)) {
-    t.nBackImgShiftY = static_cast<SHORT>(v * 10);
-    t.nBackImgShiftY_Inch = static_cast<SHORT>(Mm10ToInch(v * 10, false));
+    t.nFrontImgShiftX = static_cast<SHORT>(v);
+    t.nFrontImgShiftX_Inch = static_cast<SHORT>(Mm10ToInch(v, false));
+  }
+  if (ShiftDefault(file, "ImgShiftPrn_FrontV", 10, &v)) {
+    t.nFrontImgShiftY = static_cast<SHORT>(v);
+    t.nFrontImgShiftY_Inch = static_cast<SHORT>(Mm10ToInch(v, false));
+  }
+  if (ShiftDefault(file, "ImgShiftPrn_BackH", 10, &v)) {
+    t.nBackImgShiftX = static_cast<SHORT>(v);
+    t.nBackImgShiftX_Inch = static_cast<SHORT>(Mm10ToInch(v, false));
+  }
+  if (ShiftDefault(file, "ImgShiftPrn_BackV", 10, &v)) {
+    t.nBackImgShiftY = static_cast<SHORT>(v);
+    t.nBackImgShiftY_Inch = static_cast<SHORT>(Mm10ToInch(v, false));
   }
   SetRange(c, "DivideFinish", t.nPageLoopNum);
   SetId(c, "OHP_Interleave", t.nOHPMode);
